The bridge tests follow one good path: the board opens, the probe finds the PCI card, and one test runs a few channel operations together. A second open, an open with no path left, channel calls on a closed board, and the bring-up and display probes are unchecked through the bridge. The channel checks are thin too: single samples, one input line, one write per output latch, short period counts, one encoder. Cover these cases, and report analog, digital and count failures under separate test names, so a bridge regression shows where it lies. Existing checks must stay.

The bridge is a second route to the card, and `Board` decides between it and the port driver on each open. That makes lifecycle mistakes likely: a device left open, a library left loaded, or a call that still reaches the card after a close. The tests around the probe check an open that works and a card that is found. They say little about an open that fails or about a board that has been closed.

The channel operations have a different weakness. `ChannelOperationsGoThroughTheBridge` opens the board, configures it for type 0x27 at 0x700, and then checks analog, digital, frequency and encoder reads in one body. When one of these breaks, the reported name does not say which. The `ASSERT_EQ` on an analog read also ends the whole test, so an analog fault hides the state of the digital lines and the counts.

I split that test into three: analog samples, digital lines and counts. Each needs the same start, which is an open board, `Configure(0x27, 0x700)` and an empty bridge log. I put this in a fixture helper, `OpenConfigured`, next to `At`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(OpenConfigured())` stops the test itself. The old test name disappears, so anyone who filters on it has to use the new names.

For opening, the contract of `OpenDevice` is that it returns false when the board is already open or when neither path opens. The first case needs more than the return value: the bridge must still be loaded and its device still open after the refused call. Otherwise a second open that tore down the first one would also return false and look correct.

For the second case I make the bridge device fail with `hooks.FailOpen(true)` and point the port driver at an emulated bus name that nobody registers. The board must then report closed, with neither the bridge nor the port driver held. After that I let the device open again and expect the next `OpenDevice` to succeed through the bridge. This shows that a failed attempt leaves nothing behind that blocks a later one. The fail flag lives in the library, and the fixture probably clears it before each test, so the case should not leak into the others.

For the closed board, I give the card values that would be noticed if they came through: all input bits high, a period count of 1000 and an encoder count of 0x0304. I then close the board and clear the log. Every channel call in this test must return 0, and the sample buffer, preset to -99, must keep its value. I also expect both the read log and the write log of the bridge to be empty. Return values alone would miss an output write or a counter reset that still reached the hardware.

The next gap is bring-up. `ProbeBoard` is checked directly, but the program starts through `OpenAndProbe`, and the main window uses `DisplayProbe`. Both also decide whether the device stays open, which matters more on the bridge because a real device handle is involved. I run `OpenAndProbe` twice in a row with bases 0x2E0 and 0x700. The second run starts on an open board, so it has to close and reopen it, and both runs must end with `kBoard`, the model "PCI 8605" and the device open.

With 0x2E0 as the only base, the result has to be `kNoBoard`. The fixture does put a type 0x24 card at 0x2E0, but on the port driver's bus, which the bridge never reaches. The device stays open in this case, because the board opened and simply nothing answered. Forced simulation gives `kSimulation` and must release the device. `DisplayProbe` then has to show "PCI 8605", ask for neither the simulated board nor asynchronous mode, and close the device when it is done.

I leave the separate counter card option off in these calls. It concerns a card at its own ISA ports, and combining it with the bridge would test another question.

On the analog side, the present checks ask for one sample at a time. I add a read of three samples from channel 2 into a buffer of four, preset to -99. Channel 2 still holds raw 0, which reads as 5.0 V, so the first three entries must be 5.0 and the fourth must still be -99. This catches both a loop that fills only the first entry and one that writes past the count. I do not pin the number of conversion starts, since the contract only promises the samples.

On the digital side, the present input check raises line 8 and reads line 8. A read that ignored its line argument could pass that. The new loop raises each of the 16 lines in turn and reads all 16 back, so exactly the raised line must be 1. A read of line 16 while line 15 is high must give 0, because that line does not exist.

The output checks have a similar hole. Line 3 writes 0x08 to offset 4 and line 17 writes 0x02 to offset 1, and each latch is written only once. If the board forgot the earlier bits, setting line 0 afterwards would send 0x01 instead of 0x09, and the present test would not see it. The new sequence expects 0x08, 0x09, 0x01 at offset 4. The last write comes from line 3 with level 2, which counts as low. At offset 1 it expects 0x02, 0x82, 0x80. For line 15 I take the offset from the board's own register table and expect 0x80 there.

For the counts, the present frequencies of 100000 Hz and 25000000 Hz come from period counts of 1000 and 4 on a 100 MHz time base. Neither uses the third count byte. With a count of 0x012345, which is 74565, the right answer is about 1341.1 Hz. If the top byte were lost, the count would be 0x2345, or 9029, and the result about 11075 Hz. Today that fault passes, and with the new check it fails. A count of 0 means no pulse and must read as 0.0 rather than as a division by zero.

Only encoder 1 is read at present, so I also set encoder 0 to 0x1234 and read it before encoder 1 gets its own value. The existing check of the read order for encoder 1 depends on a log that holds nothing else, so the new lines clear the bridge log before it. The existing expectations keep their values throughout. None of this needs a change outside the tests, because the new expectations rest on behaviour that the board and probe interfaces already promise.

@@ -36,6 +36,13 @@
         bus.AddCard(0x24, 0x2E0);  // on the port driver's bus, never reached
     }
     std::vector<uint8_t> At(int offset) { return bridge->WritesTo(kIoBase + offset); }
+    // Opens the board, configures it for the PCI card and empties the bridge's log.
+    bool OpenConfigured() {
+        if (!board.OpenDevice()) return false;
+        board.Configure(0x27, 0x700);
+        bridge->ClearLog();
+        return true;
+    }
 
     Hooks hooks;
     emulation::IsaBus* bridge = nullptr;
@@ -83,6 +90,45 @@
     EXPECT_EQ(board.ReadIdByte(0x701), 0);
 }
 
+TEST_F(Bridge, OpenFailsWhileOpenAndWhenNeitherPathOpens) {
+    ASSERT_TRUE(board.OpenDevice());
+    EXPECT_FALSE(board.OpenDevice());  // already open, and stays so
+    EXPECT_TRUE(board.BridgeLoaded());
+    EXPECT_TRUE(hooks.DeviceOpen());
+    board.CloseDevice();
+
+    hooks.FailOpen(true);
+    board.SetPortDevice("emu:no-such-bus");
+    EXPECT_FALSE(board.OpenDevice());
+    EXPECT_EQ(board.IsOpen(), 0);
+    EXPECT_FALSE(board.BridgeLoaded());
+    EXPECT_FALSE(board.PortDriverOpen());
+
+    hooks.FailOpen(false);  // the failed open does not block the next one
+    EXPECT_TRUE(board.OpenDevice());
+    EXPECT_TRUE(board.BridgeLoaded());
+}
+
+TEST_F(Bridge, ChannelOperationsDoNothingOnceClosed) {
+    ASSERT_TRUE(OpenConfigured());
+    card->SetDigitalIn(0xFFFF);
+    card->SetPeriodCount(1, 1000);
+    card->SetCounter(1, 0x0304);
+    board.CloseDevice();
+    bridge->ClearLog();
+
+    float v[1] = {-99.0F};
+    EXPECT_EQ(board.ReadAnalog(2, v, 1, 0), 0);
+    EXPECT_FLOAT_EQ(v[0], -99.0F);
+    EXPECT_EQ(board.ReadDigitalInput(8), 0);
+    EXPECT_EQ(board.ReadFrequency(1), 0.0F);
+    EXPECT_EQ(board.ReadCounter(1), 0);
+    board.WriteDigitalOutput(3, 1);
+    board.ResetCounters();
+    EXPECT_TRUE(bridge->Reads().empty());
+    EXPECT_TRUE(bridge->Writes().empty());
+}
+
 TEST_F(Bridge, ProbeFindsThePciCardAndConfigureInitialisesIt) {
     ASSERT_TRUE(board.OpenDevice());
     bridge->ClearLog();
@@ -99,10 +145,30 @@
     EXPECT_EQ(board.Registers().slot[kDigitalOutThird], 1);
 }
 
-TEST_F(Bridge, ChannelOperationsGoThroughTheBridge) {
-    ASSERT_TRUE(board.OpenDevice());
-    board.Configure(0x27, 0x700);
-    bridge->ClearLog();
+TEST_F(Bridge, BringUpHoldsTheDeviceUnlessSimulationIsForced) {
+    std::array<int, 2> bases{0x2E0, 0x700};
+    for (int run = 0; run < 2; ++run) {  // the second run starts on an open board
+        BringUpResult up = OpenAndProbe(board, bases, false, false);
+        EXPECT_EQ(up.path, BringUpPath::kBoard) << run;
+        EXPECT_EQ(up.probe.model, "PCI 8605") << run;
+        EXPECT_TRUE(hooks.DeviceOpen()) << run;
+    }
+    // The ISA card is out of the bridge's reach, yet the device stays open.
+    std::array<int, 1> isaOnly{0x2E0};
+    EXPECT_EQ(OpenAndProbe(board, isaOnly, false, false).path, BringUpPath::kNoBoard);
+    EXPECT_TRUE(hooks.DeviceOpen());
+    EXPECT_EQ(OpenAndProbe(board, bases, false, true).path, BringUpPath::kSimulation);
+    EXPECT_FALSE(hooks.DeviceOpen());
+
+    DisplayProbeResult shown = DisplayProbe(board, bases, false);
+    EXPECT_EQ(shown.model, "PCI 8605");
+    EXPECT_FALSE(shown.simBoard);
+    EXPECT_FALSE(shown.switchToAsync);
+    EXPECT_FALSE(hooks.DeviceOpen());
+}
+
+TEST_F(Bridge, AnalogSamplesGoThroughTheBridge) {
+    ASSERT_TRUE(OpenConfigured());
 
     float v[1];
     card->SetRaw(2, 0);
@@ -115,12 +181,42 @@
     EXPECT_EQ(At(10), std::vector<uint8_t>{0x59});
     EXPECT_EQ(board.ReadAnalog(16, v, 1, 0), -1);
 
+    float run[4] = {-99.0F, -99.0F, -99.0F, -99.0F};
+    ASSERT_EQ(board.ReadAnalog(2, run, 3, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(run[i], 5.0F) << i;
+    EXPECT_FLOAT_EQ(run[3], -99.0F);  // past the count, left alone
+}
+
+TEST_F(Bridge, DigitalLinesGoThroughTheBridge) {
+    ASSERT_TRUE(OpenConfigured());
+
     card->SetDigitalIn(0x0100);
     EXPECT_EQ(board.ReadDigitalInput(8), 1);
     board.WriteDigitalOutput(3, 1);
     board.WriteDigitalOutput(17, 1);
     EXPECT_EQ(At(4), std::vector<uint8_t>{0x08});
     EXPECT_EQ(At(1), std::vector<uint8_t>{0x02});
+
+    for (int high = 0; high < 16; ++high) {
+        card->SetDigitalIn(static_cast<uint16_t>(1U << high));
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(board.ReadDigitalInput(line), line == high ? 1 : 0) << line << ", " << high;
+    }
+    EXPECT_EQ(board.ReadDigitalInput(16), 0);
+
+    // Lines of one latch keep each other's level; any level but 1 is low.
+    board.WriteDigitalOutput(0, 1);
+    board.WriteDigitalOutput(3, 2);
+    EXPECT_EQ(At(4), (std::vector<uint8_t>{0x08, 0x09, 0x01}));
+    board.WriteDigitalOutput(23, 1);
+    board.WriteDigitalOutput(17, 0);
+    EXPECT_EQ(At(1), (std::vector<uint8_t>{0x02, 0x82, 0x80}));
+    board.WriteDigitalOutput(15, 1);
+    EXPECT_EQ(At(board.Registers().slot[kDigitalOutHigh]), std::vector<uint8_t>{0x80});
+}
+
+TEST_F(Bridge, CountsGoThroughTheBridge) {
+    ASSERT_TRUE(OpenConfigured());
 
     // Multi-byte counts are read byte by byte in a fixed order (offset 0
     // first, discarded): a count that moves between reads tears alike on every build.
@@ -137,6 +233,14 @@
     EXPECT_EQ(offsetsRead(), (std::vector<int>{0, 6, 7, 8}));
     EXPECT_FLOAT_EQ(board.ReadFrequency(2), 25000000.0F);
     EXPECT_EQ(offsetsRead(), (std::vector<int>{12, 13, 14}));
+    card->SetPeriodCount(1, 0x012345);  // all three bytes matter
+    EXPECT_FLOAT_EQ(board.ReadFrequency(1), 100000000.0F / 0x012345);
+    card->SetPeriodCount(1, 0);  // no pulse
+    EXPECT_EQ(board.ReadFrequency(1), 0.0F);
+
+    card->SetCounter(0, 0x1234);
+    EXPECT_EQ(board.ReadCounter(0), 0x1234);
+    bridge->ClearLog();
 
     card->SetCounter(1, 0x0304);
     EXPECT_EQ(board.ReadCounter(1), 0x0304);
